The timer runs its commands interleaved so that a change in the machine's load touches all of them alike, but its output summarises each command alone. When the load drifts between rounds, the ranges of two commands overlap and a steady difference between them is hard to see.

I want to pass `-b BASE` before ROUNDS, naming one of the commands, and get an additional line for each other command with its per-round ratios to BASE: median, lowest and highest for wall time, processor time and task clock. An unknown name should be refused before anything is timed. Without the option, the result lines stay as they are.

The measuring loop in `main` already does the hard part of a fair comparison. For each round `r` it runs every command once, in the given order when `r` is even and in reverse order when `r` is odd. Two commands measured in the same round therefore ran close together in time and under roughly the same load, and that pairing is the most valuable thing the program collects.

The report then throws the pairing away. For each command it calls `median` on `c->wall`, `c->cpu` and `c->task`, and afterwards prints index 0 as the lowest value and index `rounds - 1` as the highest. That only works because `median` leaves the array sorted. Once it has run, index `r` no longer means round `r`, and nothing printed relates one command to another within a round.

A small example shows the cost. Take three rounds in which the load rises, with wall times of 100, 120 and 200 ms for a command named `old`, and 110, 132 and 220 ms for one named `new`. Today the wall columns are 120, 100 and 200 for `old`, and 132, 110 and 220 for `new`. The ranges overlap almost entirely, so a reader would hesitate to call `new` slower, although it took 10 percent longer in each of the three rounds.

With `-b old`, the two existing lines still appear, followed by a line labelled `new/old` whose wall columns are 1.1000 for the median, the lowest and the highest alike. The drift cancels because each quotient is taken inside one round, and the narrow spread tells the reader that the difference is steady. If the ratio were noise, the lowest and highest would fall on either side of 1.

Dividing the printed medians by hand is the obvious workaround, but it is not equivalent. The two medians may come from different rounds, and the quotient of two medians says nothing about how much the ratio varies. The per-round values exist only inside the program, so this is where the ratio has to be computed.

I also considered printing every raw measurement and leaving the arithmetic to a script. That would be more general, but each user would have to rebuild the pairing and decide what to do about zeros. A summary in the same shape as the existing one, with median, lowest and highest for the three clocks in the same column order, answers the usual question directly and can be read with the same habits.

The base has to be chosen by the user. Always taking the first command would be simpler, but it would tie the comparison to the order on the command line and would print ratios to people who never asked for them. A name suits this program because each command already carries one. If two commands share a name, the first one given is used as the base, and the other still gets its own line.

The option goes before ROUNDS, where it cannot be mistaken for part of a timed command. An existing call starts with a number, so it never matches `-b` and is read exactly as before. I keep the position of ROUNDS in `first`, which is 1 normally and 3 with the option. The check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1. A bare `-b`, or `-b` with a name and nothing else, ends in the usage message and status 2. The usage text has to mention the option too.

The name can only be looked up after all the commands have been read, but it should be checked before the first round. A benchmark may take minutes, and discovering a misspelled base at the end would waste them. So the lookup sits between the parsing and the measuring loop, and an unknown name prints a message to standard error and returns 2, as the other argument errors do. The parser reads at most 32 commands, so a name past that limit counts as unknown, which is right because such a command is not timed either. The working array for the quotients is allocated at the same point, so that an allocation failure also shows up before any time has been spent.

Order matters in the report. All ratios have to be taken before the first call to `median` on a measurement array, otherwise the quotients would pair the fastest run of one command with the fastest run of another. That mistake would still produce plausible numbers, so I put a comment where the ratios are computed. Storing them in `struct command` lets me print them after the millisecond lines, so the familiar block stays first.

Zeros need a rule. The task clock is zero where performance counters are not allowed, and the processor time of a very short command could probably come out as zero as well. Dividing by such a value would put `inf` or `nan` into the output, and a `nan` would also upset the sorting. I leave out a round whose base value is zero, for that clock alone. If no round remains, the three figures are 0.0000, which matches the way the program already reports an unavailable task clock.

For instance, if the base has processor times of 0, 4 and 5 ms and the other command has 3, 4 and 10 ms, the first round is skipped and the quotients are 1 and 2. The line then shows 1.5000 for the median, 1.0000 for the lowest and 2.0000 for the highest. The wall and task columns on the same line keep their own rounds, since each clock is handled separately.

The base itself gets no ratio line, because a row of ones would only be clutter. If the base is the only command given, the output is just its usual line. Four decimals seem right to me for the ratios: differences below one percent are often what such a benchmark is after, and three would leave little room for them.

A test should pin down several things. A run without `-b` prints one line per command with nine figures. A run with `-b` on three commands prints two more lines, labelled with the name, a slash and the base, in the order given. An unknown base gives status 2 and no output on standard output. Since real timings vary, the arithmetic is best checked by calling `ratio` with fixed arrays such as those above, including one where the base is zero throughout.

@@ -2,7 +2,7 @@
  * median, the lowest and the highest of its wall time, processor time and
  * task clock, in milliseconds:
  *
- *   interleave_timer ROUNDS NAME -- COMMAND ARGS... [-- NAME -- COMMAND...]...
+ *   interleave_timer [-b BASE] ROUNDS NAME -- COMMAND ARGS... [-- NAME -- COMMAND...]...
  *
  * Round r runs every command once, so that a change in the machine's load
  * touches all of them alike: even rounds in the order given, odd rounds in
@@ -14,7 +14,16 @@
  * and of the children it waited for (so gcc's cc1 counts); task clock is the
  * kernel's task-clock counter of the child and its descendants (zero where
  * performance counters are not allowed). The output of the commands goes to
- * /dev/null; a command that fails ends the run with status 1. */
+ * /dev/null; a command that fails ends the run with status 1.
+ *
+ * With -b BASE, the name of one of the commands, a line NAME/BASE follows for
+ * each other command, after the lines in milliseconds and in the order given.
+ * It holds the median, the lowest and the highest of the ratio of NAME to
+ * BASE, for the same three clocks in the same columns. Each ratio is taken
+ * within one round, where both commands met about the same load, so a load
+ * that drifts from round to round widens the ranges in milliseconds but
+ * hardly those of the ratios. Rounds where BASE measured zero are left out
+ * for that clock; if none is left, its ratios are printed as zero. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -30,10 +39,16 @@
 #include <time.h>
 #include <unistd.h>
 
+struct spread {
+    double median, lowest, highest;
+};
+
 struct command {
     const char *name;
     char **argv;
     double *wall, *cpu, *task;
+    /* relative to the base command, round by round; set only with -b */
+    struct spread wall_ratio, cpu_ratio, task_ratio;
 };
 
 static double now_ms(void)
@@ -53,6 +68,25 @@
 {
     qsort(v, (size_t)n, sizeof *v, compare);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The spread of v[r] / base[r] over the rounds r where the base is not zero;
+ * all zero if there is no such round. Both arrays must still be in the order
+ * of the rounds; quotients is scratch space for that many values. */
+static struct spread ratio(const double *v, const double *base, double *quotients, int rounds)
+{
+    struct spread s = {0, 0, 0};
+    int n = 0;
+    for (int r = 0; r < rounds; ++r)
+        if (base[r] > 0)
+            quotients[n++] = v[r] / base[r];
+    if (n > 0) {
+        s.median = median(quotients, n);
+        /* median() has sorted them */
+        s.lowest = quotients[0];
+        s.highest = quotients[n - 1];
+    }
+    return s;
 }
 
 /* One run of the command; 0 on success. */
@@ -108,16 +142,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...\n", argv[0]);
+    const char *base_name = NULL;
+    int first = 1; /* index of ROUNDS */
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        base_name = argv[2];
+        first = 3;
+    }
+    if (argc - first < 4) {
+        fprintf(stderr, "usage: %s [-b BASE] ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[first]);
     if (rounds < 1)
         return 2;
     struct command commands[32];
     int count = 0;
-    for (int i = 2; i < argc && count < 32;) {
+    for (int i = first + 1; i < argc && count < 32;) {
         struct command *c = &commands[count++];
         c->name = argv[i++];
         if (i >= argc || strcmp(argv[i], "--") != 0) {
@@ -135,6 +175,20 @@
         if (!c->wall || !c->cpu || !c->task || !c->argv[0])
             return 2;
     }
+    const struct command *base = NULL;
+    double *quotients = NULL;
+    if (base_name) {
+        for (int k = 0; k < count && !base; ++k)
+            if (strcmp(commands[k].name, base_name) == 0)
+                base = &commands[k];
+        if (!base) {
+            fprintf(stderr, "no command named %s\n", base_name);
+            return 2;
+        }
+        quotients = calloc((size_t)rounds, sizeof(double));
+        if (!quotients)
+            return 2;
+    }
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < count; ++i) {
             const int k = r % 2 == 0 ? i : count - 1 - i;
@@ -143,11 +197,27 @@
                 return 1;
             }
         }
+    /* The ratios come first: median() sorts each array on its own, and then
+     * index r no longer stands for round r. */
+    for (int k = 0; base && k < count; ++k) {
+        struct command *c = &commands[k];
+        c->wall_ratio = ratio(c->wall, base->wall, quotients, rounds);
+        c->cpu_ratio = ratio(c->cpu, base->cpu, quotients, rounds);
+        c->task_ratio = ratio(c->task, base->task, quotients, rounds);
+    }
     for (int k = 0; k < count; ++k) {
         struct command *c = &commands[k];
         const double w = median(c->wall, rounds), u = median(c->cpu, rounds), t = median(c->task, rounds);
         printf("%s %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", c->name, w, u, t, c->wall[0], c->cpu[0],
                c->task[0], c->wall[rounds - 1], c->cpu[rounds - 1], c->task[rounds - 1]);
     }
+    for (int k = 0; base && k < count; ++k) {
+        const struct command *c = &commands[k];
+        if (c == base)
+            continue;
+        const struct spread w = c->wall_ratio, u = c->cpu_ratio, t = c->task_ratio;
+        printf("%s/%s %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", c->name, base->name, w.median, u.median,
+               t.median, w.lowest, u.lowest, t.lowest, w.highest, u.highest, t.highest);
+    }
     return 0;
 }
